The test that kills a process during saves never checks the temporary files such kills can leave behind. Verify that the next successful save of the score file and of the level defaults file clears them away, so stray files cannot pile up unnoticed in the player's folder.

After its rounds of SIGKILL, the test prints the number of kills, resets the message box responder and calls RemoveTree(dir). Whatever the killed processes left in the directory disappears there without anyone looking at it. A process killed by SIGKILL runs no destructor, so AtomicFileWriter cannot remove its own temporary file. ByteIO.h promises that such files are removed when a later writer for the same target opens, and this test is the natural place to hold it to that promise.

The full-disk test already has the right check: a pipeline of ls -a and grep that succeeds only when it finds an unexpected name. Its two allowed names are fixed in the command, so I move the pipeline into a helper that takes the allowed names as an extended regular expression. Listing with FilesIn from TestFiles.h would be shorter, but it leaves out hidden files, and a temporary file may well be hidden. For the full-disk test the command text stays the same, and so does the verdict: any nonzero result still passes.

Cleanup is tied to a target, so the parent has to save both files once more after the last kill. For Killed.til it loads the table, adds Games with FillTable(3) and expects SaveScoreFile to return 0. For Levels.til it stores level 7, which should differ from the levels the children store. This matters because AccessLevelDefault does not rewrite a file that already holds the new bytes, and it might then skip opening a writer. If the kills came before any score save, LoadScoreFile gives an empty table and the save still works.

Suppose a kill leaves a file named left.tmp beside Killed.SC and the next save fails to remove it. Today the test ends the same way as without that file. With the check, grep finds left.tmp, HoldsOtherFiles returns true and the expectation fails. If only State0.SC, State1.SC, Killed.SC and Levels.DLE remain, it returns false and the test passes. The check cannot prove that a kill really left something behind, since that depends on timing, so I do not assert it.

@@ -37,6 +37,14 @@
   std::vector<uint8_t> bytes;
   plat::ReadWholeFile(path, &bytes);
   return bytes;
+}
+
+// True when the current directory holds a name, hidden ones included, that the extended regular
+// expression `allowed` does not match whole.
+bool HoldsOtherFiles(const std::string& allowed) {
+  // The pipeline exits with 0 only if it finds such a name.
+  std::string command = "ls -a | grep -v -E '^(\\.|\\.\\.|" + allowed + ")$' | grep -q .";
+  return std::system(command.c_str()) == 0;
 }
 
 // Fills the current table with `players` players of a few Games each.
@@ -132,10 +140,7 @@
 
     // No temporary file is left behind.
     std::remove("filler");
-    // The pipeline exits with 0 only if it finds a name besides the two saved files, so a nonzero
-    // result means nothing is left over.
-    int leftovers = std::system("ls -a | grep -v -E '^(\\.|\\.\\.|Full\\.SC|Full\\.DLE)$' | grep -q .");
-    EXPECT_NE(leftovers, 0) << "temporary files remain";
+    EXPECT_FALSE(HoldsOtherFiles("Full\\.SC|Full\\.DLE")) << "temporary files remain";
     DiscardScoreTable();
   }
   plat::SetMessageBoxResponder(nullptr);
@@ -203,6 +208,14 @@
       EXPECT_TRUE(levelStates.count(levels) == 1) << "round " << round;
     }
   }
+  // The next save of each file clears away what the killed ones left beside it. Both saves change
+  // the content, so neither can be skipped as already done.
+  LoadScoreFile("Killed.til");
+  FillTable(3);
+  EXPECT_EQ(SaveScoreFile(), 0);
+  AccessLevelDefault(std::string(100, 'a'), "Levels.til", 7, nullptr, kLevelStore);
+  EXPECT_FALSE(HoldsOtherFiles("State[01]\\.SC|Killed\\.SC|Levels\\.DLE")) << "temporary files remain";
+  DiscardScoreTable();
   std::printf("save faults: %d processes killed while saving\n", kills);
   plat::SetMessageBoxResponder(nullptr);
   RemoveTree(dir);
